frame_probe prints a complete-looking line and exits 0 even when the window it found closes while being read or does not answer its hit tests. The values are then zeros, or edges and buttons that the window never reported, so a test can blame the frame for what is really a dead or hung program. The probe should print no line for such a window. It should say on standard error what happened, exit 1 if the window has closed and 3 if it is there but does not answer, and stop at the first unanswered hit test.

The probe finds a window once and then asks it many separate questions: its rectangles, its hit tests and its state. The window belongs to another process, so it can close or hang between any two of those questions. The present code assumes that it does neither, and it prints its line and returns 0 in any case.

The geometry comes first. The results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored, and their structures start as zeros. If the window closes just after it is found, all three calls fail, and `r`, `c` and `origin` keep those zeros. That reads as a window without size in the corner of the screen, which is a claim about the frame and not a report of failure.

The hit tests come next. `HitTest` returns -99 when `SendMessageTimeoutW` gives 0, and that number travels on as if it were a hit-test code. For the edges and the title bar nothing compares it with anything, so it goes straight into `HitName`, which probably gives it the same fallback name as any unfamiliar code. In the two button loops -99 only breaks the loop, so the probe goes on to print whatever it has collected by then.

Take a hung window with the rectangle 100,100,900,700. Today the line has the right `rect`, but five `edges` and a `caption` that come from -99, and no button is found, because both loops break at their first pixel. A test would read that as a window without a title bar. With the new lines the first hit test, at x 101 and y 400, fails. The probe then writes that the window does not answer and returns 3, with nothing on standard output.

Take a window that closes right after it is found. Today the line starts with `rect=0,0,0,0 client=0,0,0,0` and the exit code is 0. With the new lines `GetWindowRect` fails, `IsWindow` says that the window is gone, and the probe returns 1. A test that waits for a window to disappear then sees the same exit code as when no window has the title, which is the right answer for it.

There is also a cost in time. Each hit test may wait up to 5000 milliseconds, although `SMTO_ABORTIFHUNG` can end the wait sooner. Six hit tests run one after another before the loops, and each loop makes at least one more on a window of ordinary width. A window that never answers can therefore hold the probe for up to eight waits, or 40 seconds. Stopping at the first unanswered one limits that to a single wait.

I want `HitTest` to return a `bool` and to store the code through a pointer. I could keep -99 and compare against it everywhere, but the edge tests show how easily such a comparison is left out. With a `bool` the failure is separate from the value, and the six fixed hit tests can be joined with `||`, so the first one that fails stops the rest. The variables `left`, `right`, `top`, `bottom`, `corner` and `caption` keep their names, and the printing code can use them as it does now.

Another way would be to keep printing the line and to give unanswered hit tests a word of their own. That would keep the geometry, which Windows can still report for a hung window. However, every test would then have to look for that word before trusting any other item, and a half-read title bar would still look like a finished one. An exit code is harder to overlook, and the probe already uses exit codes for its other failures.

The two failures deserve different codes, because they mean different things to a test. A closed window is the case that code 1 nearly describes already, so I extend it. A window that exists but stays silent suggests that the program under test is stuck, and that gets 3. One small function, `Unreadable`, asks `IsWindow`, writes the message and returns the code, so that every place that can fail reports the same way.

A window that fails halfway through the title bar is the least obvious case. Suppose that it answers for the close button and then hangs before the maximize button. Today `close` has been found and `maximize` has not, while `maxbox` can still be 1, so the output contradicts itself. If it hangs inside a button, the span is cut short and its centre is probably wrong, so a click aimed there could miss. Returning from inside the loops covers both situations, and the comment above them has to say so.

The last gap is at the end. `IsZoomed` and `IsIconic` are called among the arguments of `printf`, and for a window that has gone they simply say no. I read both into variables first and then ask `IsWindow`. If the window is still there at that point, the earlier answers came from a live window. That check also covers the style bits, which are read near the start, since `GetWindowLongPtrW` gives 0 for a closed window.

Some races remain, and I accept them. The window can still close after the final check, but by then everything asked of it has been read. A process that is being torn down may also fail a hit test while `IsWindow` still says yes, and that gives 3 rather than 1. Both codes tell the test that there is no line to trust, so I see no need to wait and ask again.

For a window that stays open and answers, the output does not change. The same points are tested in the same order, the loops keep their limits and their other stopping conditions, and the format string is the same. What a caller can notice is confined to the failing cases: no line on standard output, a message on standard error, and code 1 or 3 in place of 0. The comment at the top of the program has to describe this, because it is where a test author looks for the exit codes.

A test should pin down both outcomes. A window whose thread stops handling messages should give exit code 3 and empty standard output, in about one wait and not eight. A window closed during the probe should give 1, though that moment is hard to hit reliably; a window that destroys itself when it receives `WM_NCHITTEST` would probably make it repeatable. The existing checks on ordinary, maximized and minimized windows should hold as they are, and it is worth confirming that none of them reads a window while its program is busy for more than five seconds.

@@ -24,7 +24,10 @@
 //   closekey=K         the key that chooses Close in an open system menu:
 //                      the mnemonic of the system's own system menu, in the
 //                      prefix's language, or "none"
-// Exits 1 when no window has that caption.
+// Exits 1 when no window has that caption or when the window closes while it
+// is being read, and 3 when the window is there but does not answer its hit
+// tests. The line is printed only for a window that was read to the end; in
+// these cases standard error says what happened.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,12 +62,26 @@
 }
 
 // The window's own answer, asked through its message queue as the system
-// asks it when the pointer moves.
-LRESULT HitTest(HWND window, int x, int y) {
+// asks it when the pointer moves. False, with `hit` left as it was, when no
+// answer comes: the window is hung, takes too long or has closed.
+bool HitTest(HWND window, int x, int y, LRESULT* hit) {
   DWORD_PTR answer = 0;
   const LPARAM at = static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
-  if (SendMessageTimeoutW(window, WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return -99;
-  return static_cast<LRESULT>(answer);
+  if (SendMessageTimeoutW(window, WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return false;
+  *hit = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// Says why the window could not be read to the end, and gives the exit code
+// for it: a window that has closed is the same to a test as one that was
+// never there, but one that stays and is silent is a program that hangs.
+int Unreadable(HWND window) {
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "frame_probe: the window closed while it was being read\n");
+    return 1;
+  }
+  std::fprintf(stderr, "frame_probe: the window does not answer\n");
+  return 3;
 }
 
 // A button of the title bar: the pixels of one row where the hit test
@@ -139,33 +156,48 @@
     std::fprintf(stderr, "frame_probe: no window with that title\n");
     return 1;
   }
+  // The window may close at any moment after it was found. These calls then
+  // fail and leave their zeros, which would pass for a window without size
+  // in the corner of the screen.
   RECT r{};
-  GetWindowRect(window, &r);
   RECT c{};
-  GetClientRect(window, &c);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetWindowRect(window, &r) || !GetClientRect(window, &c) || !ClientToScreen(window, &origin)) {
+    return Unreadable(window);
+  }
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 
   const int midX = (r.left + r.right) / 2;
   const int midY = (r.top + r.bottom) / 2;
-  const LRESULT left = HitTest(window, r.left + 1, midY);
-  const LRESULT right = HitTest(window, r.right - 2, midY);
-  const LRESULT top = HitTest(window, midX, r.top + 1);
-  const LRESULT bottom = HitTest(window, midX, r.bottom - 2);
-  const LRESULT corner = HitTest(window, r.right - 2, r.bottom - 2);
-  // Halfway between the frame's top and the client area's: the title bar.
-  const LRESULT caption = HitTest(window, r.left + (r.right - r.left) / 3, (r.top + origin.y) / 2);
+  LRESULT left = HTNOWHERE;
+  LRESULT right = HTNOWHERE;
+  LRESULT top = HTNOWHERE;
+  LRESULT bottom = HTNOWHERE;
+  LRESULT corner = HTNOWHERE;
+  LRESULT caption = HTNOWHERE;
+  // The first hit test without an answer ends the probe, so that a hung
+  // window costs one wait and not one for every point.
+  if (!HitTest(window, r.left + 1, midY, &left) ||
+      !HitTest(window, r.right - 2, midY, &right) ||
+      !HitTest(window, midX, r.top + 1, &top) ||
+      !HitTest(window, midX, r.bottom - 2, &bottom) ||
+      !HitTest(window, r.right - 2, r.bottom - 2, &corner) ||
+      // Halfway between the frame's top and the client area's: the title bar.
+      !HitTest(window, r.left + (r.right - r.left) / 3, (r.top + origin.y) / 2, &caption)) {
+    return Unreadable(window);
+  }
 
   // The buttons, looked for along the title bar's middle row: the caption
   // buttons from the right until the title itself is reached, the icon from
-  // the left until it ends. A window that does not answer ends the search.
+  // the left until it ends. A window that stops answering on the way ends
+  // the probe: a button cut short has its centre in the wrong place, and one
+  // not reached would pass for one that is missing.
   const int row = (r.top + origin.y) / 2;
   Span close, maximize, minimize, menu;
   int title_run = 0;
   for (int x = r.right - 1; x >= r.left && title_run < 8; --x) {
-    const LRESULT hit = HitTest(window, x, row);
-    if (hit == -99) break;
+    LRESULT hit = HTNOWHERE;
+    if (!HitTest(window, x, row, &hit)) return Unreadable(window);
     switch (hit) {
       case HTCLOSE: close.Add(x); break;
       case HTMAXBUTTON: maximize.Add(x); break;
@@ -177,22 +209,29 @@
     }
   }
   for (int x = r.left; x < r.right; ++x) {
-    const LRESULT hit = HitTest(window, x, row);
+    LRESULT hit = HTNOWHERE;
+    if (!HitTest(window, x, row, &hit)) return Unreadable(window);
     if (hit == HTSYSMENU) {
       menu.Add(x);
-    } else if (hit == -99 || menu.Found() || x - r.left > (r.right - r.left) / 3) {
+    } else if (menu.Found() || x - r.left > (r.right - r.left) / 3) {
       break;
     }
   }
+
+  // Windows calls a window that is gone neither maximized nor minimized, so
+  // these two answers hold only if the window is still there after them.
+  const bool zoomed = IsZoomed(window) != FALSE;
+  const bool iconic = IsIconic(window) != FALSE;
+  if (!IsWindow(window)) return Unreadable(window);
 
   std::printf("rect=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld zoomed=%d minbox=%d maxbox=%d sysmenu=%d "
               "edges=%s,%s,%s,%s,%s caption=%s closebox=%s maxbutton=%s minbutton=%s menubox=%s iconic=%d menu=%d "
               "closekey=%s\n",
-              r.left, r.top, r.right, r.bottom, origin.x, origin.y, c.right, c.bottom, IsZoomed(window) ? 1 : 0,
+              r.left, r.top, r.right, r.bottom, origin.x, origin.y, c.right, c.bottom, zoomed ? 1 : 0,
               (style & WS_MINIMIZEBOX) != 0 ? 1 : 0, (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0,
               (style & WS_SYSMENU) != 0 ? 1 : 0, HitName(left), HitName(right), HitName(top), HitName(bottom),
               HitName(corner), HitName(caption), Centre(close, row).c_str(), Centre(maximize, row).c_str(),
-              Centre(minimize, row).c_str(), Centre(menu, row).c_str(), IsIconic(window) ? 1 : 0,
+              Centre(minimize, row).c_str(), Centre(menu, row).c_str(), iconic ? 1 : 0,
               MenuOpen() ? 1 : 0, CloseKey().c_str());
   return 0;
 }
